On the simulated HID sensor, a read that is already waiting takes no notice of a command written from another thread. It sleeps on to the report time or time-out it chose at the start, so the answer can arrive late, or the read can report a time-out. A waiting read should notice the command and return its answer promptly, treated as an answer rather than as stream data.

`Read` decides everything once, under the lock: whether the next report is an answer (`FNextReport == 0`), the first slot at which the sensor has a byte, and the deadline. It then releases the lock and sleeps to the slot or to the deadline. `Write` takes the same lock and sets `FNextReport` to 0 so that the answer leaves with the next report, but a read that is already asleep never looks at that again. The rule that an answer leaves at once therefore holds only for reads that start after the write.

Take a read at time 0 with a time-out of 500 ms, an interval of 10000 and a sensor with nothing to send, and a command written at 30000 on a virtual clock. Today `ready` stays -1, the read sleeps to 500000 and returns `kHidTimeout`, although the answer has probably been there since the write. With the new lines the read wakes at 20000 and 40000, finds at 40000 that a report has been written, looks again from that time and returns the answer there. The other case is a stream report planned for 15000 with `FNextReport` at 15000 and a `CountOverride` of 70. If a command arrives at 12000, today's `answer` is still false, so the count byte becomes 70 even for an answer, and `FNextReport` is then set to 25000, which holds back any remainder of the answer. After the change the read plans again at 15000, `answer` is true and the count is the real one.

The read needs a reliable sign that a write happened. Comparing `FNextReport` is not enough, because it may already be 0 when the write sets it to 0. `FReports` grows with every written report under the same mutex, so its size is a safe sign and needs no new member. A report of the wrong length also changes the size, but it only causes one more look at the slots. Planning again after every slice would be simpler, but it would restart the slot grid from the current time and could move stream reports whenever the interval does not divide 20000. I therefore plan again only after a write.

The wait still goes through `SleepUntil`, now one slice of `kSliceUs` at a time, so the stop event is checked at least as often as before and a virtual clock advances by the same steps. Without a write, the chosen slot, the result and `immediate` are the same as today. The first plan has to use the same `now` that `immediate` is compared with, since a second clock reading would differ on a real clock. A later plan starts no later than the deadline, so a wake-up that overshoots still hands out bytes that came in time. `FReads` still counts the call once, however many times it plans.

A test should start a long read on one thread, write a command from another, and expect the answer well before the time-out. A second test should set `CountOverride` and check that such an answer keeps its true count. The existing single-threaded reads should pass unchanged, including those that time out or are stopped.

@@ -144,15 +144,17 @@
     }
     if (FFaults.PendingWrites) SleepUntil(FSensor->Clock().NowUs() + std::min(timeoutMs, 1) * 1000, nullptr);
     FSensor->HostWrite(report + 1, length - 1);
-    // The answer to a command leaves with the next report, not an interval later.
+    // The answer to a command leaves with the next report, not an interval later. A Read already waiting
+    // sees that FReports has grown and plans its report again.
     FNextReport = 0;
     return FFaults.PendingWrites && FFaults.WineShortWrites ? length - 1 : length;
 }
 
 // Finds the first report slot, stepping by ReportIntervalUs from max(now, FNextReport) up to the
 // deadline, at which the sensor has a byte. It sleeps to that slot, or to the deadline, with the
-// lock released. Example: now 1000, FNextReport 5000, interval 10000, timeout 20 ms gives a
-// deadline of 21000, so it tries 5000 and then 15000.
+// lock released, and looks for the slot again when a report was written meanwhile. Example: now
+// 1000, FNextReport 5000, interval 10000, timeout 20 ms gives a deadline of 21000, so it tries
+// 5000 and then 15000.
 int tSimHidSensor::Read(std::uint8_t* report, int length, int timeoutMs, const tEvent* stop,
                         bool* immediate) {
     std::unique_lock<std::mutex> lock(FMutex);
@@ -162,22 +164,37 @@
     tSimClock& clock = FSensor->Clock();
     const std::int64_t now = clock.NowUs();
     const std::int64_t deadline = now + std::int64_t(timeoutMs) * 1000;
-    // Reports leave the sensor at most once an interval; the answer to a command leaves at once.
-    const bool answer = FNextReport == 0;
-    std::int64_t at = std::max(now, FNextReport);
+    std::int64_t from = now;
     std::int64_t ready = -1;
-    while (!faults.Silent && at <= deadline) {
-        if (FSensor->FirstByteBy(at) >= 0) {
-            ready = at;
-            break;
+    bool answer = false;
+    for (;;) {
+        const size_t written = FReports.size();
+        // Reports leave the sensor at most once an interval; the answer to a command leaves at once.
+        answer = FNextReport == 0;
+        ready = -1;
+        std::int64_t at = std::max(from, FNextReport);
+        while (!faults.Silent && at <= deadline) {
+            if (FSensor->FirstByteBy(at) >= 0) {
+                ready = at;
+                break;
+            }
+            at += FConfig.ReportIntervalUs;
         }
-        at += FConfig.ReportIntervalUs;
-    }
-    *immediate = ready == now;
-    lock.unlock();
-    if (!SleepUntil(ready >= 0 ? ready : deadline, stop)) return kHidStopped;
+        *immediate = ready == now;
+        const std::int64_t until = ready >= 0 ? ready : deadline;
+        bool waited = false;
+        while (!waited && FReports.size() == written) {
+            const std::int64_t slice = std::min(until, clock.NowUs() + kSliceUs);
+            lock.unlock();
+            if (!SleepUntil(slice, stop)) return kHidStopped;
+            lock.lock();
+            waited = slice == until;
+        }
+        if (FReports.size() == written) break;
+        // Woken late, the read still looks at what had come by the deadline.
+        from = std::min(clock.NowUs(), deadline);
+    }
     if (ready < 0) return kHidTimeout;
-    lock.lock();
     FNextReport = ready + FConfig.ReportIntervalUs;
     // A report carries at most 62 data bytes after the ID and count bytes, and fewer with
     // ReplyChunk or a short buffer.
